The touch record fuzz target exercises replay and the record codec, but never the half that writes the files. If the recorder dropped a touch, swapped two events or cut an answer's payload short, the target would still pass, and later replays would silently show a run that never happened. Have the same fuzz input also drive a recording, then check that the resulting file holds the touches and server answers that were sent, in order and complete, with only time records in between. The replay and codec checks already there should stay as they are.

The opening comment states what the target promises today: replay of a damaged file ends cleanly, nothing is read past a record or payload, and the codec reads back what it wrote. All of that is about consuming a file. The last thing the body does before `return 0` is leave the hub's lock after looking at the answers replay filed. None of the stated promises covers `InputTouch` producing a file, although recording is the other half of its purpose.

That gap matters because a codec round trip works on one record at a time. It can hold perfectly while the recorder leaves out an event, writes two in the wrong order, or stores a payload shorter than the length in its record. Such a file still looks like a valid one, so replay would accept it and feed the view something that was never touched. Only a comparison between what was handed to the recorder and what the file contains can show this.

I therefore want a second phase at the end of the target. It opens the recorder on the same path, turns the fuzz input into calls to `handleTouches` and `handleNetResponse`, closes the recorder and reads the file back. Each call is kept as a `touch_t` plus its payload string, so the expected values have the same types as the decoded ones. The phase comes last, after the hub checks, so the replay of the raw input and its answers have already been dealt with.

I considered checking the recording by replaying it and watching the delegate instead. That would mix the recorder with the view's own handling of repeated or unknown ids, so a mismatch would not say which side is wrong. Reading the file directly keeps the recorder as the only thing under test besides `decodeRecord`, and it also lets me detect surplus records and a cut-off tail.

The input drives the events through `fuzz::ByteReader`, which returns zeros once the data has run out. The first byte of each event gives a time step, divided by 64, for `run_record`. The second picks one of five kinds, from `TOUCH_TYPE_BEGAN` to `TOUCH_TYPE_NET_RESPONSE`. Touch events carry between 1 and `kInputTouchMaxTouches` touches, with full 32-bit ids and finite positions. Answers use a name from `kEvents` and a payload of 1 to 256 bytes. These are all calls a real run could make, so any difference in the file is a fault of the recorder and not of an absurd argument.

As a first example, take the nine bytes 16, 0, 0, 0, 0, 0, 7, 10, 20. Today they cause no recording at all. With the new phase, the time step is 0.25, the kind is `TOUCH_TYPE_BEGAN`, the count is 1, the id is 7 and the position is 25, 50. The file must then contain exactly one record that is not a time record, with that type, count, id and position. If the recorder lost it, the final comparison of the number matched with the number sent would fail with 0 against 1.

As a second example, take 0, 4, 1, 2 followed by the three characters `hi!`. The kind becomes 2 + 4, which is `TOUCH_TYPE_NET_RESPONSE`, the name is `login` and the payload length is 1 + 2 = 3. The file must hold a record with that name and length, and the next three bytes must be `hi!`. If the input stops right after the 2, the payload comes out empty. I end the run there without sending anything, because whether an empty answer deserves a record is a separate question that this check should not decide.

Time records need some care. The recorder writes the time between events into the file, but exactly when it chooses to write such a record is its own business, probably depending on whether any time has passed. The check therefore skips every `TOUCH_TYPE_DELTA` record and makes no claim about how many there are or what they add up to. Every other record must match the next event sent, so an extra or reordered one is still caught.

Three details keep the check sound. The path still holds the fuzz input from the replay phase, so I unlink it before recording, and no old bytes can be mistaken for recorded ones. For touches, only the first `count` entries of each array are compared, since the unused slots carry no meaning. The number of events is capped at 64, because a touch event can take as few as nine input bytes and yet costs a whole record on disk, and a large input would otherwise make each run slow.

The new checks pin down the order, kind, count, ids and positions of touches, the name, length and bytes of answers, and the absence of partial or surplus records. They rely on the recorder storing positions as they are given and on closing it writing everything out, which is what the record layout suggests but still has to be confirmed by running the target over its seeds. The opening comment and the one above `kEvents` also have to mention the recording, since both describe what the target does. The only new include is `<vector>`.

@@ -1,7 +1,11 @@
 // Touch record files, damaged any way: replay either feeds the view and the hub or ends
 // cleanly, never reads past a record or payload, and the record codec reads back what it wrote.
+// The same input also drives a recording, whose file must hold the touches and answers sent,
+// in order and complete, with nothing but time records between them.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "diag/InputTouch.h"
@@ -17,6 +21,7 @@
 namespace {
 
 // Names the seed records use; answers for them are filed, others dropped by the hub.
+// The recording sends its answers under the same names.
 const char* const kEvents[] = {"spin", "login", "a"};
 
 struct Watcher : engine::TouchDelegate {
@@ -26,6 +31,15 @@
     void touchesEnded(engine::TouchSet* s, engine::Event*) override { check(s); }
     void touchesCancelled(engine::TouchSet* s, engine::Event*) override { check(s); }
 };
+
+// One event handed to the recorder, as its record and payload should read in the file.
+struct Sent {
+    touch_t rec;
+    std::string payload;
+};
+
+// A few input bytes make a whole record, so the length of a recording is bounded.
+constexpr size_t kMaxSent = 64;
 
 const std::string& recordPath() {
     static std::string path = [] {
@@ -45,6 +59,69 @@
 }
 
 bool sameBits(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0; }
+
+// Turns the input into calls on the open recorder; returns what was sent, in order.
+std::vector<Sent> recordRun(InputTouch* it, const uint8_t* data, size_t size) {
+    fuzz::ByteReader in(data, size);
+    std::vector<Sent> sent;
+    while (!in.empty() && sent.size() < kMaxSent) {
+        Sent s{};
+        it->run_record(in.byte() / 64.0f);
+        s.rec.type = TOUCH_TYPE_BEGAN + in.byte() % 5; // up to TOUCH_TYPE_NET_RESPONSE
+        if (s.rec.type == TOUCH_TYPE_NET_RESPONSE) {
+            net_response_t& r = s.rec.response;
+            const char* name = kEvents[in.byte() % (sizeof kEvents / sizeof kEvents[0])];
+            snprintf(r.eventName, sizeof r.eventName, "%s", name);
+            s.payload = in.bytes(1 + in.byte());
+            if (s.payload.empty()) break;
+            r.length = static_cast<int32_t>(s.payload.size());
+            it->handleNetResponse(r.eventName, s.payload.data(), r.length);
+        } else {
+            touch_data_t& t = s.rec.touches;
+            s.rec.count = 1 + in.byte() % kInputTouchMaxTouches;
+            for (int i = 0; i < s.rec.count; ++i) {
+                t.ids[i] = static_cast<int32_t>(in.u32());
+                t.xs[i] = in.byte() * 2.5f;
+                t.ys[i] = in.byte() * 2.5f;
+            }
+            it->handleTouches(s.rec.type, s.rec.count, t.ids, t.xs, t.ys);
+        }
+        sent.push_back(s);
+    }
+    return sent;
+}
+
+// Time records aside, the file holds exactly what was sent.
+void checkRecording(const std::string& path, const std::vector<Sent>& sent) {
+    FILE* f = fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f);
+    size_t next = 0;
+    unsigned char bytes[kInputTouchRecordSize];
+    while (size_t got = fread(bytes, 1, sizeof bytes, f)) {
+        FUZZ_CHECK(got == sizeof bytes);
+        touch_t rec;
+        InputTouch::decodeRecord(bytes, rec);
+        if (rec.type == TOUCH_TYPE_DELTA) continue;
+        FUZZ_CHECK(next < sent.size());
+        const Sent& s = sent[next++];
+        FUZZ_CHECK(rec.type == s.rec.type);
+        if (rec.type == TOUCH_TYPE_NET_RESPONSE) {
+            FUZZ_CHECK(strcmp(rec.response.eventName, s.rec.response.eventName) == 0);
+            FUZZ_CHECK(rec.response.length == s.rec.response.length);
+            std::string payload(s.payload.size(), '\0');
+            FUZZ_CHECK(fread(&payload[0], 1, payload.size(), f) == payload.size());
+            FUZZ_CHECK(payload == s.payload);
+        } else {
+            FUZZ_CHECK(rec.count == s.rec.count);
+            const size_t n = static_cast<size_t>(rec.count);
+            FUZZ_CHECK(sameBits(rec.touches.ids, s.rec.touches.ids, n * sizeof(int32_t)));
+            FUZZ_CHECK(sameBits(rec.touches.xs, s.rec.touches.xs, n * sizeof(float)));
+            FUZZ_CHECK(sameBits(rec.touches.ys, s.rec.touches.ys, n * sizeof(float)));
+        }
+    }
+    fclose(f);
+    FUZZ_CHECK(next == sent.size());
+}
 
 } // namespace
 
@@ -93,5 +170,13 @@
         }
     }
     pthread_mutex_unlock(&EventHub_gLock);
+
+    // The recorder: starts without the damaged file, then its own file is read back.
+    unlink(path.c_str());
+    FUZZ_CHECK(it->open(DES_MODE_RECORD));
+    const std::vector<Sent> sent = recordRun(it, data, size);
+    it->close();
+    it->open(DES_MODE_CLOSE);
+    checkRecording(path, sent);
     return 0;
 }
